The tests of the closing costs page barely check what a panel saves when it closes. They only search the defaults file for a piece of text, so a saved appraisal fee of 3500 would pass for 350. No test reopens a panel after its values were saved, none types a new number of interim interest days, and none shows that one save leaves the other saved values alone. Users rely on these defaults coming back, so the tests should cover saving and reopening for the closing cost and escrow panels, with exact saved numbers.

The page keeps user-entered defaults in a file that its panels write when they close, and the tests inspect that file through `defaultsContent`, which returns the raw bytes. Two checks use it: the closing cost test looks for `AppraisalFee=350`, and the escrow test looks for `InterimInterestDays=15`. Both call `contains`, so they ask whether a run of bytes occurs somewhere in the file, not what value the key holds.

That is weaker than it looks. If the panel wrote `AppraisalFee=3500`, the file would still contain `AppraisalFee=350` and the check would pass. With a lookup that finds the key and parses everything after the equals sign, the same file yields 3500, which differs from 350, and the check fails. For the correct file, the lookup yields 350 and both checks agree.

The second gap is the round trip. The closing cost test types 350 and looks in the file after the panel closes, but it does not open the panel again. The escrow test never types into the days field at all; its own comment says the 15 was never edited. A panel that saved correctly but came back with the old value would satisfy both. Bringing the value back is the purpose of saving it, so this deserves tests of its own.

The lookup goes into the `Fixture`. It splits the file into lines, compares the text before the equals sign with the key, and passes the rest to `parseNumberText`, which the defaults file module already provides and which takes the regional settings. The result is an optional, so a missing key or a text that is not a number compares unequal to any expected number. It cannot turn into a zero that happens to match.

I considered reading the value through `DefaultsSnapshot`. Its read functions want a section name, and the existing tests identify a value by its key only. Writing a section name into the tests would rest on something these checks do not establish, so scanning lines by key is the better fit. I compare whole keys, so a longer key with the same ending is not mistaken for the wanted one.

I keep both `contains` checks and put the exact comparison beside them. The byte search still pins the spelling of the key and the plain form of the number, which the parsed comparison would accept in other notations. Together they are stricter than either alone, and no existing expectation gets weaker.

For the round trip, one table of rows serves two tests. Each row names the button that opens the panel, the button that closes it, the field, the typed text, the shown text, the key and the saved number. Qt Test runs the test function once per row, so a `Fixture` declared in its body gives each row a fresh window and temporary folder, and a failure is reported with the row's name. A plain loop inside one test would lose that name.

The first row types 350 into `edtAF` and expects `$350.00` on reopening, with 350 saved. The second types 1250, which must show as `$1,250.00` while the saved number is 1250. This row matters because the shown text then carries a thousands separator, and `parseNumberText` does not accept one, so a panel that saved its display text would be caught. The third types 20 into `edtIIDays`, which has no currency sign and shows as `20`.

After reopening, the test also checks that the focus is on the same field, since both `edtAF` and `edtIIDays` are the first field of their panel. It then closes the panel without typing and looks at the saved number again. That covers a save that starts from reloaded values instead of typed ones. A recorded message would also fail the test, since none of these entries is wrong.

The next test concerns the rest of the file. It opens and closes a panel untouched, so the panel's values are written once, and keeps those lines. Then it edits one value and compares the new lines with the old ones position by position. `DefaultsFile` promises that an existing key changes where it stands, so the line count must stay equal and the only differing line must carry the row's key. For the first row, the list of changed keys must be exactly `AppraisalFee`. If some other fee were rounded or reset on the way, its key would appear in that list too.

This relies on the closing cost panel saving its shown values even when nothing was typed. The escrow test demonstrates that behaviour for its own panel, and the closing cost panel probably follows the same rule. The test first checks that the key is present after the untouched save, so a difference there would fail with a clear cause before any lines are compared.

The last test uses both panels in one window. It saves 350 and then 20 days, and expects both numbers in the file. Then it changes the fee to 400 and expects the 20 days to survive. Going back to the first panel matters, because a save that replaced the whole file with one panel's values would lose the days at that point, or the fee at the earlier one.

All of these tests tab to a panel's OK button before clicking it. The test that opens the escrows after a keyboard close already has a loop for this, capped at 20 Tabs and followed by a focus check. I move that loop into the `Fixture` with the same cap and the same check, so the existing test keeps its meaning and the new ones share it. Tabbing on also means the typed value is left the way a user would leave it before the click.

I leave out cases that the present checks give no ground for. Whether Escape saves or discards the closing cost and escrow panels is a separate question, so I expect nothing about it here. I also avoid fees with cents, because the existing checks show only whole numbers in the file. The comments need small corrections as well: the description of the slots must say that some of them only supply rows, and the introduction should mention reading single saved numbers.

@@ -2,9 +2,10 @@
  * Drives the estimated closing costs page the way a user would. Each test builds its own Fixture,
  * types or clicks named widgets, and then checks the shown texts, the focus, what is visible and
  * the saved defaults. The Fixture points the session's defaults file into a temporary folder, and
- * defaultsContent reads that file back after a panel closes. kSampleInputs feeds the pricing,
- * unlocking and truth-in-lending tests. The panel tests start from the zeroed fields, so they see
- * the default fees.
+ * defaultsContent reads that file back after a panel closes; savedNumber picks one value out of
+ * it. kSampleInputs feeds the pricing, unlocking and truth-in-lending tests. The panel tests start
+ * from the zeroed fields, so they see the default fees when a panel first opens. addPanelEdits
+ * holds the values that the saving tests type into the panels.
  */
 #include "support/GuiTest.h"
 #include "PageFixture.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +61,34 @@
         }
     }
 
+    // The number saved under exactly this key, in whichever section it stands. Empty when the key
+    // is missing or its text is not a number, so a comparison with a number then fails.
+    std::optional<double> savedNumber(const QString& key) const {
+        const QByteArrayList lines = defaultsContent().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals >= 0 && line.left(equals) == key.toUtf8())
+                return workspace::parseNumberText(line.mid(equals + 1).trimmed().toStdString(),
+                                                  ws.regional());
+        }
+        return std::nullopt;
+    }
+    // Tabs on until the named control holds the focus. The cap of 20 Tabs is more than the ten
+    // fees and OK, the longest way through a panel.
+    void tabTo(const QString& name) {
+        for (int tabs = 0; tabs < 20 && focused() != name; ++tabs)
+            leave();
+        QCOMPARE(focused(), name);
+    }
+    // Opens a panel, types over one of its values, and closes it with its OK button, which saves.
+    void editPanel(const QString& opener, const QString& field, const QString& typed,
+                   const QString& closer) {
+        click(qPrintable(opener));
+        type(field, typed);
+        tabTo(closer);
+        click(qPrintable(closer));
+    }
+
     // QTemporaryDir removes the folder and ZELK.INI with it when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -69,10 +100,30 @@
     "edtEccDownPaymentPercent=20", "edtECCTax=1800", "edtECCInsurance=360", "edtEccHousingRatio=28",
     "edtEccDebtRatio=40"};
 
+// The rows of the saving tests: a panel's buttons, the first field of the panel, the text typed
+// into it, and how that value is shown and saved.
+void addPanelEdits() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("saved");
+    QTest::newRow("appraisal fee") << "btnCalcClosing" << "btnClosePnlClosing" << "edtAF"
+                                   << "350" << "$350.00" << "AppraisalFee" << 350.0;
+    // Shown with a thousands separator, which the saved number must not have.
+    QTest::newRow("fee above a thousand") << "btnCalcClosing" << "btnClosePnlClosing" << "edtAF"
+                                          << "1250" << "$1,250.00" << "AppraisalFee" << 1250.0;
+    QTest::newRow("interest days") << "btnCalcEscrows" << "btnClosePnlEscrow" << "edtIIDays"
+                                   << "20" << "20" << "InterimInterestDays" << 20.0;
+}
+
 } // namespace
 
 // Each slot is one test case with a fresh Fixture, so no window state or saved file carries from
-// one case to the next.
+// one case to the next. A slot ending in _data only supplies rows; its test runs once per row,
+// again with a fresh Fixture each time.
 class EstimatedClosingCostsPageTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +133,11 @@
     void keysUnlockAndPadlocksLockTheAmounts();
     void closingCostPanelSavesItsFeesAndKeepsTheFocus();
     void escrowPanelOpensAloneAndKeepsTheFocus();
+    void reopenedPanelShowsTheSavedValue_data();
+    void reopenedPanelShowsTheSavedValue();
+    void savingAPanelRewritesOnlyTheEditedValue_data();
+    void savingAPanelRewritesOnlyTheEditedValue();
+    void panelsKeepEachOthersSavedValues();
     void panelButtonsTurnRedUnderTheMouse();
     void escrowsOpensAtOnceAfterTheOtherPanelClosedFromTheKeyboard();
     void openingButtonsLookDisabledWhileAPanelIsOpen();
@@ -187,6 +243,7 @@
     QVERIFY(f.button("btnCalcEscrows")->isEnabled());
     // The typed 350 is checked only after closing the panel, under the AppraisalFee key.
     QVERIFY(f.defaultsContent().contains("AppraisalFee=350"));
+    QVERIFY(f.savedNumber("AppraisalFee") == 350.0); // the whole value, not just its start
     QVERIFY(f.ui.messages.empty());
 }
 
@@ -209,6 +266,73 @@
     // The 15 days was never edited, yet it is still found in the file after closing, so the panel
     // writes its shown values.
     QVERIFY(f.defaultsContent().contains("InterimInterestDays=15"));
+    QVERIFY(f.savedNumber("InterimInterestDays") == 15.0);
+}
+
+void EstimatedClosingCostsPageTest::reopenedPanelShowsTheSavedValue_data() {
+    addPanelEdits();
+}
+
+void EstimatedClosingCostsPageTest::reopenedPanelShowsTheSavedValue() {
+    QFETCH(QString, opener);
+    QFETCH(QString, closer);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, key);
+    QFETCH(double, saved);
+    Fixture f;
+    f.editPanel(opener, field, typed, closer);
+    QVERIFY(f.savedNumber(key) == saved);
+
+    f.click(qPrintable(opener));
+    QCOMPARE(f.focused(), field);
+    QCOMPARE(f.shown(field), shown);
+    // Closing without typing saves the value that came back.
+    f.click(qPrintable(closer));
+    QVERIFY(f.savedNumber(key) == saved);
+    QVERIFY(f.ui.messages.empty());
+}
+
+void EstimatedClosingCostsPageTest::savingAPanelRewritesOnlyTheEditedValue_data() {
+    addPanelEdits();
+}
+
+void EstimatedClosingCostsPageTest::savingAPanelRewritesOnlyTheEditedValue() {
+    QFETCH(QString, opener);
+    QFETCH(QString, closer);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    Fixture f;
+    // The first save, without typing, writes the panel's default values.
+    f.click(qPrintable(opener));
+    f.click(qPrintable(closer));
+    QVERIFY(f.savedNumber(key).has_value());
+    const QByteArrayList before = f.defaultsContent().split('\n');
+
+    f.editPanel(opener, field, typed, closer);
+    const QByteArrayList after = f.defaultsContent().split('\n');
+    // An existing key changes where it stands, so the lines can be compared one to one.
+    QCOMPARE(after.size(), before.size());
+    QByteArrayList changedKeys;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changedKeys.append(after.at(i).left(after.at(i).indexOf('=')));
+    QCOMPARE(changedKeys, QByteArrayList{key.toUtf8()});
+}
+
+// Both panels save to the same file; neither may lose what the other one wrote.
+void EstimatedClosingCostsPageTest::panelsKeepEachOthersSavedValues() {
+    Fixture f;
+    f.editPanel("btnCalcClosing", "edtAF", "350", "btnClosePnlClosing");
+    f.editPanel("btnCalcEscrows", "edtIIDays", "20", "btnClosePnlEscrow");
+    QVERIFY(f.savedNumber("AppraisalFee") == 350.0);
+    QVERIFY(f.savedNumber("InterimInterestDays") == 20.0);
+
+    f.editPanel("btnCalcClosing", "edtAF", "400", "btnClosePnlClosing");
+    QVERIFY(f.savedNumber("AppraisalFee") == 400.0);
+    QVERIFY(f.savedNumber("InterimInterestDays") == 20.0);
 }
 
 void EstimatedClosingCostsPageTest::panelButtonsTurnRedUnderTheMouse() {
@@ -230,11 +354,7 @@
 void EstimatedClosingCostsPageTest::escrowsOpensAtOnceAfterTheOtherPanelClosedFromTheKeyboard() {
     Fixture f;
     f.click("btnCalcClosing");
-    // The loop is capped at 20 Tabs, which is more than the ten fees and OK. It stops as soon as
-    // OK holds the focus.
-    for (int tabs = 0; tabs < 20 && f.focused() != "btnClosePnlClosing"; ++tabs)
-        f.leave();
-    QCOMPARE(f.focused(), QString("btnClosePnlClosing"));
+    f.tabTo("btnClosePnlClosing");
     f.click("btnClosePnlClosing");
     QVERIFY(!f.window->findChild<QWidget*>("pnlClosing")->isVisible());
     QPushButton* escrows = f.button("btnCalcEscrows");
